InfoRequest::listed lets the caller of RunInfo decide, device by device, whether a device appears in the output. InfoRun.h promises that a device left out has no line, no diagnostic and no part in the exit code, and that the question is asked in request order on the caller's thread. The --info tests have no case for this, so a break in that promise would go unnoticed. Please cover it for a device without a version, an unreachable device and one that answers, each left out while others stay listed. Scripts depend on the exit code, so it matters most.

The opening comment of these tests names what they cover: a device busy with another client, the JSON objects, the host lists and so on. The slot list matches it, going from manyDevices() straight to busyDevice(). Neither mentions a caller that leaves devices out of the output. Yet InfoRequest has the listed hook, and its comment in InfoRun.h makes several concrete promises about it. Probably --scan relies on the hook to hide addresses where nothing answers, so a regression there would reach users.

The promises I want to pin down are these. The hook is called for each device in the order given, on the caller's thread, when the device's turn to be printed comes. If it returns false, the device gets no line and no diagnostic, and its exit code does not count. Each of these can break on its own. For example, RunInfo could suppress the line but still fold the device's code into the maximum, and a check that looks only at the output would miss that.

The hook receives a const DeviceInfo &, but InfoRun.h only forward-declares that type. I could include the header that defines it and decide by what the device reported, but the test does not need that. The contract fixes the order of the calls, so the number of calls made so far already tells which device is being asked about. Deciding by place is also the stricter test, because a hook called in order of completion would then leave out the wrong device.

I therefore put a small helper, listedByPlace(), beside peer(). It takes a list of booleans and a list in which it records the thread of every call. The length of that record before a call is the place of the device being asked about. After the run the same record answers two questions: whether the hook was called once per device, and whether every call came on the test's own thread. Comparing it with a list of kinds.size() copies of the current thread's id settles both. It also brings in the thread header, which I include explicitly rather than lean on another header for it.

Take the request NoVersion, Answers, Answers with the first device left out. By the exit codes of these kinds of device, the three have the codes 3, 0 and 0. The new case expects exit code 0, two lines that start with the second and third device, and no complaint about a missing version. With the present slots, a RunInfo that returned 3 here, or printed three lines, would pass unnoticed, because no slot leaves a device out.

This row is useful for the order as well. The device without a version has to wait out its collection time, so it should finish last although it stands first. If the hook were called as devices finish, the first answer, false, would go to one of the devices that answer. The line of the device without a version would then appear, and the check on the start of the first line would fail.

The second row is Answers, Unreachable, NoVersion with the middle device left out. The worst code of all three is 4, but the worst code among those listed is 3, so the case expects 3. A row whose expected code is 0 could pass if the hook simply reset the result. This one shows that the codes of the remaining devices still count. The third row leaves out a device that answers, between one without a version and one that is unreachable, and expects 4. It shows that leaving out a healthy device removes its line and does not hide the failures around it.

For diagnostics I check both directions. The message "did not report its version" must be on standard error exactly when the NoVersion device is listed, and "cannot connect to" followed by the device's name exactly when the Unreachable one is. Each row has at most one device of each of these kinds, so the version message can be searched for without a name. I prefer this to requiring an empty error stream, since it also catches a hook that silences devices it was told to keep.

One case I leave alone on purpose is a request in which every device is left out. The header says RunInfo returns the highest of the devices' exit codes, which does not say what the result is when no device counts. An expectation there would be my guess, not something the contract states. Each row therefore keeps at least two devices.

Nothing else has to change. The new table and test follow the _data naming of the other slots, so the usual pairing of a table with its namesake holds, and they reuse Devices, peer() and runInfo() for setup and collection. The lines are counted before the loop takes them one by one, so a missing line is reported as a wrong count and the loop cannot read past the end of the list. The opening comment gains a mention of the devices the caller leaves out.

@@ -1,7 +1,8 @@
 // kelo-flash --info in-process against the device simulator and a scripted
 // loopback device: what one device reports and how it is shown, many devices
 // in their order with the worst exit code, a device without a version, a
-// device busy with another client, the JSON objects, and the host lists.
+// device busy with another client, devices the caller leaves out, the JSON
+// objects, and the host lists.
 #include "FlashRig.h"
 #include "flash/InfoRun.h"
 #include "sim/RawPanel.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -116,6 +118,17 @@
     return QStringLiteral("127.0.0.1:%1").arg(target.port);
 }
 
+// A hook for InfoRequest::listed that goes by the device's place in the request: the first call is
+// answered with keep[0], and so on. askedOn gets the thread of each call and must outlive the run.
+std::function<bool(const DeviceInfo &)> listedByPlace(const QList<bool> &keep, QList<std::thread::id> &askedOn)
+{
+    return [keep, &askedOn](const DeviceInfo &) {
+        const qsizetype place = askedOn.size();
+        askedOn << std::this_thread::get_id();
+        return keep.value(place);
+    };
+}
+
 } // namespace
 
 // The slots ending in _data fill the tables of their namesakes; json() and interrupted() have none
@@ -128,6 +141,8 @@
     void oneDevice();
     void manyDevices_data();
     void manyDevices();
+    void leftOut_data();
+    void leftOut();
     void busyDevice_data();
     void busyDevice();
     void json();
@@ -276,6 +291,49 @@
         QCOMPARE(lines[i].endsWith(QStringLiteral(" current -")), !reached);
         QCOMPARE(result.err.contains(QStringLiteral("cannot connect to ") + peer(devices.targets[std::size_t(i)])),
                  !reached);
+    }
+}
+
+void tst_FlashInfo::leftOut_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<bool>>("keep"); // one for each device; false leaves it out
+    QTest::addColumn<int>("exitCode");     // the worst of the devices kept
+
+    // The first device is the last to finish, so a hook called out of order would drop another.
+    QTest::newRow("without a version") << QList<int>{NoVersion, Answers, Answers} << QList<bool>{false, true, true} << 0;
+    // The 4 of the device left out must not hide the 3 of one that is listed.
+    QTest::newRow("unreachable") << QList<int>{Answers, Unreachable, NoVersion} << QList<bool>{true, false, true} << 3;
+    QTest::newRow("answers") << QList<int>{NoVersion, Answers, Unreachable} << QList<bool>{true, false, true} << 4;
+}
+
+void tst_FlashInfo::leftOut()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<bool>, keep);
+    QFETCH(int, exitCode);
+
+    Devices devices(kinds);
+    QList<std::thread::id> askedOn;
+    InfoRequest request;
+    request.devices = devices.targets;
+    request.listed = listedByPlace(keep, askedOn);
+    const FlashResult result = runInfo(request);
+
+    QCOMPARE(result.code, exitCode);
+    // Asked once for each device, always on this thread.
+    QVERIFY(askedOn == QList<std::thread::id>(kinds.size(), std::this_thread::get_id()));
+    QStringList lines = result.outLines();
+    QCOMPARE(lines.size(), keep.count(true));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString name = peer(devices.targets[std::size_t(i)]);
+        if (keep[i])
+            QVERIFY2(lines.takeFirst().startsWith(name + QStringLiteral(" version ")), qPrintable(result.out));
+        // A device that went wrong is complained about exactly when it is listed.
+        if (kinds[i] == NoVersion)
+            QCOMPARE(result.err.contains(QStringLiteral("did not report its version")), keep[i]);
+        if (kinds[i] == Unreachable)
+            QCOMPARE(result.err.contains(QStringLiteral("cannot connect to ") + name), keep[i]);
     }
 }
 
